The accessibility tests say little about text that the definition dialog refuses. They check the reason spoken for the box typed into, but not that the other boxes stay free of it, nor that a box stops giving the reason once its text is mended. Enter on the button is tested only with a polynomial that is accepted. Please cover these cases, including refused text in the polynomial line: the dialog stays open, keeps what was typed, gives its reason without markup, and leaves the main window's polynomial alone. A screen reader user depends on this to find and mend a mistake.

The definition dialog accepts any text in its fields and says why when it cannot use it. Someone who sees the screen can compare the marked box with the message under the line. Someone listening has only the accessible name of the reading label and the accessible description of each box. If either goes to the wrong place or outlives the mistake, that user has nothing else to go by, so refusals deserve as much attention in these tests as the accepted path.

The present check in `readingIsSaidInWords` is narrow. It types into one field, compares the name of the reading label with `said`, and, where a box was typed into, compares the description of that box with `boxSays`. It never looks at the remaining boxes. A dialog that put the reason on every box would pass, although a listener tabbing through it would hear three refusals for one mistake.

The data has a second weakness. Division by zero is tried only in the box for x squared, and an x in a box only in the box for x. Each message is therefore tied to a single position, and a mix-up between the reason and the box name could go unnoticed. Swapping the two pairs costs two rows and needs no new wording, because both messages and both box names already stand in the existing expectations.

Take the row that types `1/0` into box 0 of the starting polynomial, which has degree 2. Under the present lines two strings are compared: "In the box for x squared: Division by zero." for the label and "Division by zero." for `coeffBoxes[0]`. Under the new lines the descriptions of all three boxes are collected before typing, the entry at index 0 is replaced by "Division by zero.", and the whole list is compared afterwards. Boxes 1 and 2 must still say what they said at first, so a reason that leaks into them makes the comparison fail.

I compare with the descriptions taken beforehand instead of writing the usage text into the test. That text is the program's to word, and repeating it here would break the test whenever somebody improves the sentence. What matters is that an accepted box says the same as before. For the rows that type into the line I leave the boxes out of the comparison, since a polynomial of another degree brings a different number of boxes and there is no matching list to hold it against.

Mending is the natural next step for the user, and it needs a case of its own. I type `1/0` into the box for x, confirm that its description is "Division by zero.", then type `3` over it and leave with Tab. All descriptions must then equal the first list, and the label must say "Read as: x squared plus 3 x minus 1". I leave the box with `typeInto` because that is how a person finishes a field. It also keeps the test from depending on whether the mark goes at the keystroke or on leaving.

Submitting is the other gap. The test of Enter on the button ends with a polynomial that was taken: two coefficients, the second of them -5. The opposite outcome matters just as much for a keyboard user, because a dialog that closed on a refused text would lose the typing, and one that handed over an earlier reading would solve a polynomial nobody asked for. The second risk is real for a text such as `x^23`, which passes through the perfectly readable `x^2` on the way.

The rows for this are chosen from problems that the polynomial reader names as separate kinds: division by zero, an unknown name, a parenthesis never closed, a constant with nothing to solve, and a degree above the 22 that the program solves. A sixth row puts `1/0` into the box for x, so that a refusal coming from a box is submitted too. I leave out an empty line and a leading coefficient of 0, because what the dialog says or does there still has to be checked, and a guess does not belong in an expectation.

With `x^23` in the line and Enter pressed on the button, the new test expects the dialog to be visible, the line to hold `x^23` still, and the main window's `formatPoly()` to return the same string as before the typing. I take that string from the window instead of writing it out, since the point is that the polynomial does not change, whatever it is.

For the reason itself I check less than the full wording. Only the two box messages are already pinned, and the sentences for the other refusals are probably different in each case. So the spoken text must not be empty, must not start with "Read as", which would announce a polynomial as accepted, and must not contain `<`, which would mean that markup reaches the listener. When this fails, the text is printed, so the cause is clear from the output.

Two small helpers keep this readable. One returns what the reading label says and replaces the lookup by object name that `readingIsSaidInWords` does inline, since three tests now need it. The other gathers the descriptions of the boxes from the highest power down. For the refused submissions I pick the field by its place in `fillingInOrder`, where 0 is the line and 3 is the box for x. The line edit and the box both offer a `text` property, so reading the kept text back needs no separate branch for each kind of field.

I set the focus on the button directly in the new submission test instead of tabbing there. The number of stops depends on the degree last read, which differs between the rows, and the accepted case already walks that way with Tab. None of this asks the program to behave differently. The comment at the head of the tests gains a mention of refused texts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet in the definition dialog
 // and the help: names and roles through the toolkit's accessibility
-// interfaces, the order Tab takes, Enter on a button.
+// interfaces, the order Tab takes, Enter on a button, what is said of a
+// text that is refused.
 #include "accessibility.h"
 #include "dialog_testing.h"
 #include "help_texts.h"
@@ -46,6 +47,22 @@
         order << &dialog->coeffBoxes[i];
     order << submitButton(dialog);
     return order;
+}
+
+// What is said of the text under the line: the polynomial read, or why it
+// cannot be.
+QString readingSaid(DialogWindow *dialog)
+{
+    return nameOf(dialog->findChild<QLabel *>(QStringLiteral("readingLabel")));
+}
+
+// What each box says beside its name, from the highest power down.
+QStringList boxDescriptions(DialogWindow *dialog)
+{
+    QStringList descriptions;
+    for (int i = 0; i <= dialog->degree; ++i)
+        descriptions << descriptionOf(&dialog->coeffBoxes[i]);
+    return descriptions;
 }
 
 // The control that has the focus, as the widget Tab stops at: a box's
@@ -175,6 +192,11 @@
                                            << "In the box for x squared: Division by zero."
                                            << "Division by zero.";
         QTest::newRow("box for x") << 1 << "2x" << "In the box for x: " + xInBox << xInBox;
+        // Either reason in either box.
+        QTest::newRow("box for x squared, x") << 0 << "2x"
+                                              << "In the box for x squared: " + xInBox << xInBox;
+        QTest::newRow("box for x, by zero") << 1 << "1/0" << "In the box for x: Division by zero."
+                                            << "Division by zero.";
     }
 
     // The text under the line, which draws powers as superscripts, is
@@ -184,13 +206,31 @@
         QFETCH(int, box);
         QFETCH(QString, typed);
         Opened opened;
+        QStringList boxesSay = boxDescriptions(opened.dialog);
         typeOver(box < 0 ? static_cast<QWidget *>(polynomialLine(opened.dialog))
                          : &opened.dialog->coeffBoxes[box],
                  typed);
-        auto *reading = opened.dialog->findChild<QLabel *>(QStringLiteral("readingLabel"));
-        QTEST(nameOf(reading), "said");
-        if (box >= 0)
-            QTEST(descriptionOf(&opened.dialog->coeffBoxes[box]), "boxSays");
+        QTEST(readingSaid(opened.dialog), "said");
+        if (box < 0)
+            return;
+        // The refused box gives the reason, the others say what they did.
+        QFETCH(QString, boxSays);
+        boxesSay[box] = boxSays;
+        QCOMPARE(boxDescriptions(opened.dialog), boxesSay);
+    }
+
+    // A box that was refused says again what it takes once its text is
+    // mended, and the text under the line says the polynomial.
+    void mendedBoxIsNoLongerRefused()
+    {
+        Opened opened;
+        const QStringList boxesSay = boxDescriptions(opened.dialog);
+        CoefficientBox *box = &opened.dialog->coeffBoxes[1];
+        typeOver(box, "1/0");
+        QCOMPARE(descriptionOf(box), QString("Division by zero."));
+        typeInto(box, "3");
+        QCOMPARE(boxDescriptions(opened.dialog), boxesSay);
+        QCOMPARE(readingSaid(opened.dialog), QString("Read as: x squared plus 3 x minus 1"));
     }
 
     void tabFollowsTheFillingIn_data()
@@ -251,6 +291,39 @@
         QVERIFY(!opened.dialog || !opened.dialog->isVisible());
         QCOMPARE(opened.window.coeffCount, 2);
         QCOMPARE(double(opened.window.coeffs[1].real()), -5.0);
+    }
+
+    void refusedTextIsKept_data()
+    {
+        QTest::addColumn<int>("control"); // in the order of filling in
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("division by zero") << 0 << "x/0";
+        QTest::newRow("unknown name") << 0 << "sin(x)";
+        QTest::newRow("unclosed parenthesis") << 0 << "(x - 1";
+        QTest::newRow("constant") << 0 << "5";
+        QTest::newRow("degree 23") << 0 << "x^23";
+        QTest::newRow("box for x") << 3 << "1/0";
+    }
+
+    // Enter on the button with a text that is refused: the dialog stays
+    // with the text as typed and says why, without markup; the main window
+    // keeps its polynomial.
+    void refusedTextIsKept()
+    {
+        QFETCH(int, control);
+        QFETCH(QString, typed);
+        Opened opened;
+        const QString held = opened.window.formatPoly();
+        QWidget *field = fillingInOrder(opened.dialog)[control];
+        typeOver(field, typed);
+        submitButton(opened.dialog)->setFocus();
+        QTest::keyClick(submitButton(opened.dialog), Qt::Key_Return);
+        QVERIFY(opened.dialog && opened.dialog->isVisible());
+        QCOMPARE(field->property("text").toString(), typed);
+        const QString said = readingSaid(opened.dialog);
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.startsWith("Read as") && !said.contains('<'), qPrintable(said));
+        QCOMPARE(opened.window.formatPoly(), held);
     }
 
     // A degree typed and left by a click into one of the boxes it
